When a simulated process fails to start, the reason is often lost. If the library cannot be read or copied, the exception gives no cause and no Fault event is recorded, although a failed dlopen does both. Worse, a shared object that loads but never asks for its host services counts as a successful start, so a wrong library path looks like a library that does nothing. Starting should fail in that case too. Each of these load failures should leave a Fault event naming the failed operation and its cause, and the std::runtime_error should carry the cause.

Process::start has two ways of failing to load the library, and they treat the caller differently. When dlopen returns null, start takes the text from dlerror, records a fault named "dlopen", calls end and throws a std::runtime_error that contains the text. When copyLibrary throws, the catch block only calls end and rethrows. The event log then has no Fault for the failure that stopped the process.

The exceptions from copyLibrary also say too little. They read "cannot read the library " plus the path, "cannot create a copy of the library" and "cannot write a copy of the library". A missing file, a file without read permission and a directory given by mistake all produce the same first message. A full temporary directory produces the third message with no hint about space. The system calls leave the cause in errno, but nothing keeps it.

The third problem is the most misleading one. The library is expected to call thrumlineBindHost from its load-time initialiser, and that function answers servicesBeingLoaded. Nothing notes whether the call happens. If the path names some other valid shared object, dlopen succeeds and start carries on to runUntilIdle. The caller gets a running process in which nothing is hooked, and a test would blame the library's logic instead of the path.

I want one route for all of these failures. An exception type, LoadFailure, derives from std::runtime_error and also carries the operation and the reason as separate strings. The separate strings matter because the existing dlopen fault puts only the dlerror text in its detail, while the exception puts "cannot load", the path and a colon in front of it. With both parts available, start can record the fault and rethrow, and the dlopen case keeps its present texts.

The simpler choice is to call recordFault inside each failing branch of copyLibrary. That would mean passing the process into a function that only deals with files, and repeating the record-then-throw pair at every step. Catching LoadFailure once in start is shorter and makes it hard to add a failing step that forgets its fault. A second catch for anything else, such as std::bad_alloc, still calls end and rethrows as the present one does.

To know whether the library binds, the bare servicesBeingLoaded pointer becomes a small scoped object, LibraryLoad. It holds the services and a flag, and thrumlineBindHost goes through its static bind function, which sets the flag. Outside a load, bind returns null, which is what the exported function returns today. The scope has a second benefit: if an exception ever leaves dlopen, the destructor clears the current load, whereas the present assignment back to nullptr would be skipped.

A boolean beside the existing pointer would also work, but it would need resetting before each load and clearing afterwards. Another possibility is to look for installed hooks once the load finishes. That is the wrong test, because a library may decide to hook nothing on some platform version. Asking for the services is the one thing that it has to do before it can decide anything.

For the causes, copyLibrary needs errno directly after the call that fails. At present it reads the source through readFileBytes, which reports only a bool, and I do not want to rely on errno surviving that helper. I therefore open and read the source with the same low-level calls that already write the copy, one 64 KiB block at a time. This also avoids holding the whole library in memory. Interrupted reads and writes are retried, as interrupted writes are today.

With two descriptors and several exits, closing by hand becomes error-prone, so ScopedDescriptor closes on every path. It also has an explicit close for the copy, because some file systems report a write error only then. An interrupted close is not treated as a failure, since the data has already been accepted by write. Any failure after mkstemps unlinks the partial copy before the exception leaves copyLibrary, which matches what the present size check does.

The order in which errno is read needs care. The arguments of a constructor call have no fixed evaluation order, and building the message string may allocate memory. Each branch that reads errno itself therefore stores the strerror text in a local variable first and only then builds the LoadFailure. For the temporary directory I use the overload of temp_directory_path that takes a std::error_code, so a bad directory produces the same kind of failure instead of a bare filesystem_error. Both types derive from std::runtime_error, so a caller that catches that type still works.

Take a libraryPath of /opt/none.so, where no such file exists. Today start throws "cannot read the library /opt/none.so" and records no fault for it. With the new code the exception reads "cannot read the library /opt/none.so: No such file or directory", and a Fault named "open" has the detail "No such file or directory". The old message remains as the beginning of the new one, but a check for the exact full text would have to be adapted.

Now take a libraryPath that names a valid shared object which never calls thrumlineBindHost. Today dlopen returns a handle, start returns normally and the process counts as running. With the new code, bound() is false after dlopen, so a Fault named "thrumlineBindHost" is recorded with the detail "it never asked for its host services", and start throws "cannot load", the path and that same reason. The handle is already stored in p.library by then. The existing end probably closes it and removes the copy, as it has to do for a process that ends normally, but I should check that.

The order inside start stays deliberate. loadLibrary stores the copy's path and the handle in the process as soon as each exists, so end has what it needs to undo them. The LibraryLoad object is gone by the time the catch block runs, so nothing in end can bind by accident. The fault is recorded before end is called, as it is now for dlopen. I also have to check that no existing test deliberately starts a process with a shared object that does not bind, because such a test would now see an exception.

Tests should pin down three failed starts: a missing file, a file that is not a shared object, and a shared object that does not bind. In each case start should throw std::runtime_error, exactly one Fault should name the operation, its detail should appear at the end of the exception text, and the process should no longer be running. Another process should then be able to start on the same device. A normal start should record no load fault, and thrumlineBindHost should return null when it is called outside a load.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "host/sim/ProcessImpl.h"
 #include "host/sim/ValueConversion.h"
@@ -27,9 +29,30 @@
 
 namespace {
 
-// The services of the process whose library copy is being loaded right
-// now; what thrumlineBindHost answers.
-HostServices* servicesBeingLoaded = nullptr;
+// The load under way. While one exists, thrumlineBindHost answers the services of the process
+// whose library copy is being loaded, and the load remembers that they were asked for.
+class LibraryLoad {
+public:
+    explicit LibraryLoad(HostServices& services) : services_(services) { current_ = this; }
+    ~LibraryLoad() { current_ = nullptr; }
+    LibraryLoad(const LibraryLoad&) = delete;
+    LibraryLoad& operator=(const LibraryLoad&) = delete;
+
+    // Null when no library is being loaded.
+    static HostServices* bind() {
+        if (current_ == nullptr) return nullptr;
+        current_->bound_ = true;
+        return &current_->services_;
+    }
+
+    bool bound() const { return bound_; }
+
+private:
+    static inline LibraryLoad* current_ = nullptr;
+
+    HostServices& services_;
+    bool bound_ = false;
+};
 
 // Registry of every constructed Impl, which owning searches to map a runtime back to its process.
 // The function-local static exists from its first use.
@@ -430,36 +453,124 @@
     Process::Impl& p_;
 };
 
+// Why the library could not be loaded. The operation and the reason go into the Fault event; the
+// exception text puts what was attempted in front of the reason.
+struct LoadFailure : std::runtime_error {
+    LoadFailure(std::string failedOperation, const std::string& attempt, std::string why)
+        : std::runtime_error(attempt + ": " + why),
+          operation(std::move(failedOperation)),
+          reason(std::move(why)) {}
+
+    std::string operation;
+    std::string reason;
+};
+
+// A file descriptor that is closed on every way out. A negative one stands for a failed open.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes now and returns the error number, or 0. Some file systems report a failed write only
+    // here. An interrupted close is no failure.
+    int close() {
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Copies block by block until the source ends, retrying when interrupted (EINTR). The reason is
+// taken from errno before anything else can change it.
+void copyBytes(int from, int to, const std::string& source) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            const std::string reason = std::strerror(errno);
+            throw LoadFailure("read", "cannot read the library " + source, reason);
+        }
+        if (got == 0) return;
+        const auto size = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(to, buffer + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing was written";
+                throw LoadFailure("write", "cannot write a copy of the library", reason);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+}
+
 // Copies the library to a file of its own: the dynamic loader shares a
 // library between dlopen calls by path, and each process must begin with
 // the library's initial state.
 std::string copyLibrary(const std::string& source) {
-    std::string bytes;
-    if (!readFileBytes(source, &bytes)) {
-        throw std::runtime_error("cannot read the library " + source);
-    }
-    std::string copy =
-        (std::filesystem::temp_directory_path() / "thrumline-process-XXXXXX.so").string();
+    const ScopedDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) {
+        const std::string reason = std::strerror(errno);
+        throw LoadFailure("open", "cannot read the library " + source, reason);
+    }
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        throw LoadFailure("temp_directory_path", "cannot create a copy of the library",
+                          error.message());
+    }
+    std::string copy = (directory / "thrumline-process-XXXXXX.so").string();
     // mkstemps keeps the 3-character ".so" suffix, replaces the six X's, and creates and opens the
     // file in one step.
-    const int fd = ::mkstemps(&copy[0], 3);
-    if (fd < 0) throw std::runtime_error("cannot create a copy of the library");
-    std::size_t done = 0;
-    // The loop writes until all bytes are out, retrying when interrupted (EINTR). Any other error
-    // or a zero-length write stops it, and the size check below then deletes the partial copy and
-    // throws.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (done != bytes.size()) {
+    ScopedDescriptor to(::mkstemps(&copy[0], 3));
+    if (to.get() < 0) {
+        const std::string reason = std::strerror(errno);
+        throw LoadFailure("mkstemps", "cannot create a copy of the library", reason);
+    }
+    // A partial copy is deleted before the failure goes on.
+    try {
+        copyBytes(from.get(), to.get(), source);
+        const int closeError = to.close();
+        if (closeError != 0) {
+            throw LoadFailure("close", "cannot write a copy of the library",
+                              std::strerror(closeError));
+        }
+    } catch (...) {
         ::unlink(copy.c_str());
-        throw std::runtime_error("cannot write a copy of the library");
+        throw;
     }
     return copy;
+}
+
+// Copies the library, loads the copy and checks that it took its host services. The copy's path
+// and the handle are stored in the process as soon as they exist, so that end can undo them after
+// a failure.
+void loadLibrary(Process::Impl& p) {
+    p.libraryCopy = copyLibrary(p.options.libraryPath);
+    const std::string attempt = "cannot load " + p.options.libraryPath;
+    // The library binds to the services from its load-time initialiser, so thrumlineBindHost
+    // answers non-null only while this load exists. RTLD_NOW resolves every symbol at load, so
+    // missing ones fail here rather than later.
+    LibraryLoad load(*p.services);
+    p.library = ::dlopen(p.libraryCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (p.library == nullptr) {
+        const char* error = ::dlerror();
+        throw LoadFailure("dlopen", attempt, error != nullptr ? error : "unknown error");
+    }
+    // Some other shared object loads without complaint but would leave the process without hooks.
+    if (!load.bound()) {
+        throw LoadFailure("thrumlineBindHost", attempt, "it never asked for its host services");
+    }
 }
 
 }  // namespace
@@ -606,8 +717,9 @@
 Process::~Process() { end(); }
 
 // Starting is allowed only once and only on an idle device. The running marker is set before the
-// library is copied, and every failure path calls end, which clears it. After loading, the queue
-// runs until idle so that steps scheduled during load also run.
+// library is copied. A load failure leaves a Fault event naming the operation that failed, then
+// end clears the marker and the exception goes on to the caller. After loading, the queue runs
+// until idle so that steps scheduled during load also run.
 void Process::start() {
     Impl& p = *impl_;
     if (p.state != Impl::State::Created) throw std::logic_error("a process starts only once");
@@ -619,24 +731,14 @@
     p.record(
         makeEvent(EventKind::ProcessStarted, "cf " + shortest(p.options.coreFoundationVersion)));
     try {
-        p.libraryCopy = copyLibrary(p.options.libraryPath);
+        loadLibrary(p);
+    } catch (const LoadFailure& failure) {
+        p.recordFault(failure.operation, failure.reason);
+        end();
+        throw;
     } catch (...) {
         end();
         throw;
-    }
-    // The library binds to these services from its load-time initialiser.
-    servicesBeingLoaded = p.services.get();
-    // servicesBeingLoaded is set only around this dlopen, so thrumlineBindHost answers non-null
-    // only inside the library's initialiser. RTLD_NOW resolves every symbol at load, so missing
-    // ones fail here rather than later.
-    p.library = ::dlopen(p.libraryCopy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    servicesBeingLoaded = nullptr;
-    if (p.library == nullptr) {
-        const char* error = ::dlerror();
-        const std::string message = error != nullptr ? error : "unknown error";
-        p.recordFault("dlopen", message);
-        end();
-        throw std::runtime_error("cannot load " + p.options.libraryPath + ": " + message);
     }
     p.device.clock().runUntilIdle();
 }
@@ -749,8 +851,8 @@
 
 }  // namespace thrumline::sim
 
-// The exported C entry point that the library calls from its load-time initialiser. Outside
-// start's dlopen it returns null.
+// The exported C entry point that the library calls from its load-time initialiser. A library that
+// never calls it fails to start. Outside a load it returns null.
 extern "C" __attribute__((visibility("default"))) thrumline::HostServices* thrumlineBindHost() {
-    return thrumline::sim::servicesBeingLoaded;
-}
+    return thrumline::sim::LibraryLoad::bind();
+}
